Invoice codes in the delivery note requests are taken exactly as typed. In ADDLOTETPEREMPTION, a trailing or doubled ";" in the invoice list counts as an invoice with an empty code, so the lot lands in a stray "BL.db". A space before a code sends the lot to another invoice's file name. Please ignore spaces and tabs around the codes in both ADDLOTETPEREMPTION and INFOBL, and skip blank entries in the invoice list. INFOBL with a blank code should report the note as not found. The lot's own values must stay stored as received.

BonsLivraisonAddLotEtPeremption takes every field from the fifth one on as an invoice code. It joins them into TheFacturesConcernees, cuts that text again with FieldsToStringList, and clears the list only when the whole text is empty. A single empty entry among real ones therefore survives as a code. BuildBonDeLivraisonLignes is just as literal: it passes aFactNum unchanged to BonDeLivraisonFileName and BonDeLivraisonPath.

This matters because a note's file name is "BL", then the code from its third character on, then ".db". The two-letter prefix is removed by position, not by recognising it. A space in front of the code shifts that cut by one character, and an empty code leaves nothing between "BL" and ".db". Both results are valid file names, so nothing stops the server from writing to them. The statistics listing reads notes through BonDeLivraisonPath too, so a lot stored under a shifted name is absent from the note that it looks up for the correct code.

Take the message "1;A;L;P;FA1; FA2;". Today the invoice list holds three entries: "FA1", " FA2" and an empty one. They lead to BL1.db, BLA2.db and BL.db, so invoice FA2 never receives its lot and two stray files appear. With the codes cleaned, the list is "FA1" and "FA2", and the lot goes to BL1.db and BL2.db only. For INFOBL, " FA2" looks for BLA2.db today, and it will look for BL2.db.

I could strip the blanks inside BonDeLivraisonFileName, which would cover every caller at once. However, that function has a documented rule based on character positions, including "BL.db" for codes of two characters or fewer, and the tests compare its results directly. The typing slips come in with the requests, so I clean the codes where the two requests read them and leave the naming rule alone. MonTrim from the string manager removes only one separator character at a time, whereas I want spaces and tabs in any mixture. A small local helper, InvoiceCodeText, does that with find_first_not_of and find_last_not_of, and returns an empty string when the code is entirely blank.

The invoice list gets its own helper, InvoicesNamed. It keeps the same ExtractFields and FieldsToStringList calls with the same arguments, so a message with fewer than five fields still goes through the same bounds check and any warning that comes with it. Dropping blank entries also makes the separate test for an empty TheFacturesConcernees unnecessary: whatever an empty text yields, no code comes out of it. The order of the codes and their repetitions are preserved, which is necessary because every mention of an invoice must append one line. "FA1" and " FA1" now count as two mentions of the same note.

In BuildBonDeLivraisonLignes, cleaning alone would turn a code of three spaces into an empty one, and that would name BL.db. Such a file may well exist on a server that has received lists with a trailing ";". Answering its mixed lots to a blank request would be misleading, so an empty cleaned code joins the existing "introuvable" condition. The report keeps its wording and the answer is the empty string. The visible consequence is that INFOBL with an empty code no longer returns the content of a BL.db left on disk.

A few limits are deliberate. Only the ends of a code are cleaned, so "FA 12" keeps its inner space. A code of just "FA" still maps to BL.db, because that is the documented name for it and it is not a blank entry. Stray files written earlier are neither moved nor merged, since nothing in them tells which invoice was meant. A note stored because of a trailing space, such as "BL2 .db", is no longer reached by sending "FA2 ". TheCode, TheDesignation, TheLot and ThePeremption are read as before.

A test should send "1;A;L;P;FA1; FA2;" and check that BL1.db and BL2.db each hold one lot line, while BLA2.db and BL.db do not exist. A list made only of blanks should create no file, and "FA1; FA1" should still give two lines in BL1.db. For INFOBL, "\tFA1 " should give the same answer as "FA1", and a blank code should return an empty string even when a BL.db is present.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/lmystringgrid_unit.h"
@@ -44,6 +45,31 @@
   return out;
 }
 
+// An invoice code as a request gives it, less the spaces and tabs around it: a note's name is cut from
+// the code by position, so that a blank in front would name another note. "" when the code is blank.
+std::string InvoiceCodeText(std::string_view aCode) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = aCode.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = aCode.find_last_not_of(kBlanks);
+  return std::string(aCode.substr(first, last - first + 1));
+}
+
+// The invoices an "ADDLOTETPEREMPTION" message names, from its fifth field on, in their order and as
+// often as they are named; a blank entry (a doubled or trailing ";") names none.
+std::vector<std::string> InvoicesNamed(const std::string& aMsg) {
+  const std::string list = SM.ExtractFields(aMsg, 5, SM.FieldCount(aMsg, ';'), ';');
+  std::vector<std::string> fields;
+  SM.FieldsToStringList(list, ';', &fields, 1);
+  std::vector<std::string> codes;
+  codes.reserve(fields.size());
+  for (const auto& field : fields) {
+    std::string code = InvoiceCodeText(field);
+    if (!code.empty()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
 bool WriteNote(const std::string& aPath, const std::vector<std::string>& aLines, const char* aWho) {
   if (platform::ReplaceFileDurably(aPath, JoinLinesCRLF(aLines))) return true;
   M.Error(std::string(aWho) + " : impossible d'ecrire le bon de livraison", aPath);
@@ -69,10 +95,7 @@
   const std::string TheDesignation = SM.GetField(aMsg, 2, ';');
   const std::string TheLot = SM.GetField(aMsg, 3, ';');
   const std::string ThePeremption = SM.GetField(aMsg, 4, ';');
-  const std::string TheFacturesConcernees = SM.ExtractFields(aMsg, 5, SM.FieldCount(aMsg, ';'), ';');
-  std::vector<std::string> factures;
-  SM.FieldsToStringList(TheFacturesConcernees, ';', &factures, 1);
-  if (TheFacturesConcernees.empty()) factures.clear();
+  const std::vector<std::string> factures = InvoicesNamed(aMsg);
 
   // Every mention of an invoice appends one line; each note is then rewritten once.
   std::vector<std::string> paths;
@@ -107,9 +130,11 @@
 
 std::string BuildBonDeLivraisonLignes(const std::string& aFactNum, TMyStringGrid& aTriGrid) {
   const char* who = "TBorvanServer_Form.BuildBonDeLivraisonLignes";
-  const std::string BLName = BonDeLivraisonFileName(aFactNum);
-  const auto path = BonDeLivraisonPath(aFactNum);
-  if (!path || !platform::RegularFileExists(*path)) {
+  const std::string TheFactNum = InvoiceCodeText(aFactNum);
+  const std::string BLName = BonDeLivraisonFileName(TheFactNum);
+  const auto path = BonDeLivraisonPath(TheFactNum);
+  // A blank code names no invoice, even when a file "BL.db" exists.
+  if (TheFactNum.empty() || !path || !platform::RegularFileExists(*path)) {
     M.Error(std::string(who) + " : Bon de Livraison " + BLName + " introuvable");
     return "";
   }
